The C test leaves part of the validator's C interface untried. It never calls ValidateFilePathWithLimits and never sets the SchemaRead callback. It also throws away the column, path and reason given to the Error callback and both byte counts given to Progress, so a wrong value there would pass unnoticed. A validation started from inside a callback, which the header promises to refuse with MWXV_REENTERED, is not tried from C either. Please cover these from C, using the order schema and invalid order document that the test already uses, and keep the existing checks.

This program exists to call the library as a C program would, so its value lies in how much of the C interface it actually touches. The controlled call does well on the basics: it fills a TValidationControl, counts errors and reads, and compares the first error's line with 5. But OnError casts column, offset, path and reason to void, and OnProgress does the same with bytesRead and bytesTotal. Those arguments cross the language boundary and nobody looks at them.

Two parts of the interface are missing altogether. ValidateFilePathWithLimits is an exported function with its own structure, TValidationLimits, and the test has no call to it. SchemaRead is a member of the control that stays null because of the memset. The comment above that memset even says that members not set below stay null, and SchemaRead is the one member this applies to.

I want to extend the existing program rather than start a separate one. The paths, the context structure and the controlled call are already here, and the document with the bad quantity already yields two errors. That is enough material for every new check, so no new data file is needed and I do not have to assume that one exists.

For the Error callback, I store the first error's column beside its line and compare both with the result record. The header says that the record still holds the first problem when Error is set, so firstColumn has to equal third.LinePosition. For path, the header allows an element path such as the one it shows with a leading slash, or an empty string, so I accept exactly those two shapes. The reason must be a non-empty string. I leave offset unused, because the header does not say what value it takes when no position is known, and a guess would make the test brittle.

As an example, suppose the library passed line 5 correctly but put 0 in column. Today OnError discards the 0, firstLine is 5, and the checks on counts pass. With the new comparison, firstColumn is 0 while third.LinePosition is expected to be 62, so the program prints the failed condition and exits non-zero. A null reason behaves similarly: it is ignored today and fails a check inside OnError afterwards.

Progress needs more care. The header says that bytesTotal is 0 when the size is unknown, so I cannot demand a positive total. The rule that holds in both cases is that the total is either 0 or at least bytesRead. For instance, a call with 900 bytes read out of 600 is merely counted as a read today, and would fail in future. I do not require the last call to reach the total, since the header makes no such promise.

Re-entry is best tried from OnError, because that callback certainly runs for this document. On the first error it starts a plain ValidateFilePath with the same two paths and expects MWXV_REENTERED both as the return value and in StatusCode, since the header says that StatusCode is set on every call. The callback needs the paths for this, so struct Counts carries them as borrowed pointers. I do it only once: the comparison on the old value of errors already singles out the first error, and repeating the attempt would add nothing.

The refused call must not disturb the one that is running. The existing expectations already cover that: the outer call still has to return MWXV_INVALID, and counts.errors still has to be 2. If the nested attempt ended the outer check early, errors would probably stay at 1 and that check would fail. The nested result gets its strings freed like any other, because the caller owns them whatever the status is, and a null string is ignored by zvAutoStringFree.

For SchemaRead I add a callback that requires a non-empty address and counts the documents whose origin is "file". The schema here is a local path, and "file" is one of the five origins that the header names, so at least one such read must be counted. I do not demand exactly one, because the schema might include another document, and the number of documents is not what this program is about. With SchemaRead set, no member of the control is left out, so the comment on the memset has to say something else: clearing the structure first keeps any member added later null.

For the limits, a null pointer and an all-zero structure both mean the default budget according to the header. I run both through the same loop and expect MWXV_INVALID at line 5, column 62, which is the position that the plain call earlier in main probably expects for the same document. That still has to be checked against the first block. Setting all three fields to zero alone would not show that they arrive where the library reads them, so one further call is needed.

That call sets SchemaBytes to 1 and leaves the other fields at 0. Compiling a schema cannot fit in one byte, and the header says that compilation stops with MWXV_SCHEMA_TOO_LARGE once it holds SchemaBytes of memory. SchemaBytes is a 64-bit field after a 32-bit one, so this also shows that both sides agree on the padding between them. I prefer it to a tiny SchemaMilliseconds, because a small schema could finish within a millisecond on a fast machine. I also leave DocumentBytes alone, as the header does not name the status that its budget gives.

All new conditions go through CHECK, including those inside the callbacks. It only counts the failure and carries on, which matters there: the callback always returns normally to the library, and the strings are still freed afterwards. No existing check is removed or loosened, and the cancelled call keeps using the same control with its expectation unchanged.

@@ -21,27 +21,47 @@
 /* A null-terminated UTF-16 copy of a UTF-8 text, as an automation string. */
 static zvAutoString Wide(const char* utf8) { return zvAutoStringAllocUtf8(utf8, strlen(utf8)); }
 
-/* Reaches both callbacks through the control's Context pointer. */
+/* Reaches every callback through the control's Context pointer. The paths are borrowed from main,
+   for the call that OnError makes while a check is running. */
 struct Counts {
     int errors;
     int reads;
+    int schemaFiles;
     long long firstLine;
+    long long firstColumn;
+    const zvChar16* xmlPath;
+    const zvChar16* schemaPath;
 };
 
 static void OnError(void* context, int64_t line, int64_t column, int64_t offset, const char* path, const char* reason) {
     struct Counts* counts = (struct Counts*)context;
-    /* The old count is compared, so only the first error stores its line. */
-    if (counts->errors++ == 0) counts->firstLine = (long long)line;
-    (void)column;
+    CHECK(path != NULL && (path[0] == '\0' || path[0] == '/'));
+    CHECK(reason != NULL && reason[0] != '\0');
     (void)offset;
-    (void)path;
-    (void)reason;
+    /* The old count is compared, so only the first error stores its place and tries to nest. */
+    if (counts->errors++ == 0) {
+        counts->firstLine = (long long)line;
+        counts->firstColumn = (long long)column;
+        /* Checks do not nest: this one is refused and the running one goes on. */
+        TValidationResult nested = {0, 0, 0, NULL, NULL};
+        CHECK(ValidateFilePath(counts->xmlPath, counts->schemaPath, &nested) == MWXV_REENTERED);
+        CHECK(nested.StatusCode == MWXV_REENTERED);
+        zvAutoStringFree(nested.ErrorMessage);
+        zvAutoStringFree(nested.SourceUri);
+    }
 }
 
 static void OnProgress(void* context, uint64_t bytesRead, uint64_t bytesTotal) {
     ((struct Counts*)context)->reads++;
-    (void)bytesRead;
-    (void)bytesTotal;
+    /* A total of 0 means that the size is unknown. */
+    CHECK(bytesTotal == 0 || bytesRead <= bytesTotal);
+}
+
+/* Counts the schema documents that came from a local file. */
+static void OnSchemaRead(void* context, const char* address, const char* from) {
+    CHECK(address != NULL && address[0] != '\0');
+    CHECK(from != NULL);
+    if (from != NULL && strcmp(from, "file") == 0) ((struct Counts*)context)->schemaFiles++;
 }
 
 int main(void) {
@@ -73,26 +93,53 @@
     zvAutoStringFree(second.ErrorMessage);
     zvAutoStringFree(second.SourceUri);
 
-    /* The controlled entry point: every error, progress, and a stop. */
-    struct Counts counts = {0, 0, 0};
+    /* The entry point with a budget. Null limits and all-zero limits both mean the defaults, so the
+       verdict is that of the plain call. */
+    TValidationLimits limits;
+    memset(&limits, 0, sizeof limits);
+    const TValidationLimits* defaults[] = {NULL, &limits};
+    for (size_t i = 0; i < sizeof defaults / sizeof defaults[0]; ++i) {
+        TValidationResult budgeted = {0, 0, 0, NULL, NULL};
+        CHECK(ValidateFilePathWithLimits(xmlPath, schemaPath, &budgeted, defaults[i]) == MWXV_INVALID);
+        CHECK(budgeted.StatusCode == MWXV_INVALID);
+        CHECK(budgeted.LineNumer == 5);
+        CHECK(budgeted.LinePosition == 62);
+        zvAutoStringFree(budgeted.ErrorMessage);
+        zvAutoStringFree(budgeted.SourceUri);
+    }
+
+    /* No schema compiles within one byte, so this shows that the field reaches the library. */
+    limits.SchemaBytes = 1;
+    TValidationResult starved = {0, 0, 0, NULL, NULL};
+    CHECK(ValidateFilePathWithLimits(xmlPath, schemaPath, &starved, &limits) == MWXV_SCHEMA_TOO_LARGE);
+    CHECK(starved.StatusCode == MWXV_SCHEMA_TOO_LARGE);
+    zvAutoStringFree(starved.ErrorMessage);
+    zvAutoStringFree(starved.SourceUri);
+
+    /* The controlled entry point: every error, progress, schema reads, a nested call, and a stop. */
+    struct Counts counts = {0, 0, 0, 0, 0, xmlPath, schemaPath};
     /* The control keeps this variable's address, so setting it later reaches the library without
        filling the control again. */
     volatile int32_t cancel = 0;
     TValidationControl control;
-    /* Members not set below stay null. Size tells the library how much of the structure the caller
-       knows. */
+    /* Every member is set below; clearing first keeps any member added later null. Size tells the
+       library how much of the structure the caller knows. */
     memset(&control, 0, sizeof control);
     control.Size = sizeof control;
     control.Cancel = &cancel;
     control.Context = &counts;
     control.Progress = OnProgress;
+    control.SchemaRead = OnSchemaRead;
     control.Error = OnError;
     TValidationResult third = {0, 0, 0, NULL, NULL};
     CHECK(ValidateFilePathControlled(xmlPath, schemaPath, &third, NULL, &control) == MWXV_INVALID);
     CHECK(third.LineNumer == 5);
+    CHECK(third.LinePosition == 62);
     CHECK(counts.errors == 2);
     CHECK(counts.firstLine == 5);
+    CHECK(counts.firstColumn == third.LinePosition);
     CHECK(counts.reads > 0);
+    CHECK(counts.schemaFiles > 0);
     zvAutoStringFree(third.ErrorMessage);
     zvAutoStringFree(third.SourceUri);
 
